When the queue refuses a Retry, Cancel or Delete sent from the Downloads page, the user learns nothing. The reason goes to the server's log, and the browser returns to the same list as if the click had worked. This happens easily, because the queue moves on while the page is open.

After a refusal, the Downloads page should show a sentence naming the action and the chapter. It should also say what state the chapter is in now, that it has left the list, or that the log has the reason. Successful actions, and deletions sent with a title, should answer as they do today.

HandleRetry and HandleCancel have the same shape today. Each checks the session, parses the id, calls the queue, and on an error writes one line to the log. Then both redirect to "/downloads" whether the call worked or not. HandleDelete does the same with DeleteFile, and goes to "/downloads" when the form has no title. The comment above HandleRetry says openly that a refusal is only logged.

The cause is that the outcome is dropped between the form and the page. The form handler knows that the queue refused, but the browser gets a bare redirect. The GET that follows builds the list without knowing what was just tried. The view model already has a Notice field, described as what the last action did, yet HandlePage lists the items without setting it there. I rely on the template printing that field when it is not empty. That is probably so, but it still has to be checked.

I see three ways to carry the outcome across the redirect. One is to keep a pending message in memory per user and show it once. A list with work in progress refreshes itself, so the sentence would disappear at the first refresh, and a second open tab could consume it. Another is to answer with an error page, but these handlers are not given the settings that hold the theme. An error page is also too much for a click that merely came too late.

I choose the redirect's query. After a refusal the target becomes, for example, "/downloads?refused=cancel&id=12". It needs no shared state, and the sentence stays as long as the user stays on that address. The plain address shows no notice. A successful action still redirects to exactly "/downloads", so that path does not change for the browser or for a test that compares the Location.

The query carries only the action's verb and the item's id, not the sentence. HandlePage already holds every item, so it can look up the chapter's name and state itself. This also gives a better explanation than a fixed text per action, because the usual reason for a refusal is the state the chapter has reached in the meantime.

Take a Cancel for item 12, Moonlit Harbor chapter 3, which finished just before the click, and suppose the queue refuses it. Under the present lines the answer is a 303 to "/downloads" and the list shows the row as downloaded, with no word about the cancel. Under the new lines the 303 goes to "/downloads?refused=cancel&id=12", and the page says "Could not cancel Moonlit Harbor - Ch. 3: it is now listed as downloaded."

A second case is a Retry for id 40 whose row has been removed from another tab. If the queue refuses that, the page finds no item 40 and says "Could not retry the chapter: it is no longer in the list." The chapter's name is gone with the row, so the sentence does without it.

The third case is a refusal that the state does not explain, such as a Delete on a row that is still downloaded because its file could not be removed. Saying that it is listed as downloaded would explain nothing. Each action therefore knows which states it applies to: retry takes failed rows, cancel takes queued and failed ones, and delete takes finished ones. When the present state fits the action, the notice says that the server's log has the reason. That is true, because RunOnItem writes the queue's message to the log before it builds the address.

To keep the three actions from drifting apart, I describe each with a small constant holding its verb, the queue member to call and the states it fits. RunOnItem performs the call and returns the address to go back to, and RefusalNotice reads the same constants to understand the query. HandleRetry and HandleCancel then shrink to the session check and one call. The member pointers match the queue's declarations, since Retry, Cancel and DeleteFile all take an int64_t and return a Status.

The notice and the row must use the same word for a state, otherwise the sentence could contradict the list below it. The words are currently assigned inside the switch in HandlePage. I move them into StateWord, which both places use, and the remark about the running flag moves with them. The counting, the progress texts and the Active flag stay in the switch as they are.

The id now arrives from two sources, the form and the query. The strict parsing in IdOf is right for both, so I separate it into ParseId, which takes the text, and IdOf passes it the form's field. An id such as "12x" or "0" in the query gives no notice, and neither does an unknown verb or a missing field. A form with a missing or malformed id still goes to plain "/downloads", because the queue was never asked and so refused nothing.

HandleDelete needs some care because it also handles forms that carry a title and return to that title's page. Those keep their present redirect, and their refusals are still only logged, since that page does not read this query. Only a form without a title goes through RunOnItem. Once that case has returned early, the title is known to be present, so the check before collecting a title's finished items and the choice of target at the end both become unnecessary.

The notice describes the state at the moment the page is drawn, not at the moment of the refusal. If a waiting chapter finishes between two refreshes, the word in the sentence changes with the row. I think that is the better behaviour, and the wording "it is now listed as" fits it. An address typed by hand can produce a notice for something that was never tried, but only with the fixed sentences and a name taken from the queue.

A test should check that a refused action answers 303 with the verb and the id in the Location, while an accepted one answers exactly "/downloads". It should open the page with that query for an item whose state does not fit the action, for one whose state does, and for an id that is absent, and compare the three sentences. It should also confirm that an unknown verb or a bad id shows no notice, and that a deletion with a title still returns to the title's page even when the queue refuses.

@@ -12,6 +12,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <set>
 #include <unordered_map>
@@ -72,15 +73,17 @@
 // "/series/title/110100".
 std::string TitlePage(std::string_view title_ref) { return fmt::format("/series{}", title_ref); }
 
-// The form's "id" as a positive number. The whole text must be digits: an empty field, "12x", "0",
+// An item's id as a positive number. The whole text must be digits: an empty text, "12x", "0",
 // "-3" and a number too large for 64 bits all give nullopt.
-std::optional<int64_t> IdOf(web::Request& r) {
-  const std::string text = r.FormValue("id");
+std::optional<int64_t> ParseId(std::string_view text) {
   int64_t id = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
   if (ec != std::errc() || end != text.data() + text.size() || id <= 0) return std::nullopt;
   return id;
 }
+
+// The form's "id".
+std::optional<int64_t> IdOf(web::Request& r) { return ParseId(r.FormValue("id")); }
 
 // For example "Some Title - Vol. 2 Ch. 7 - The Gate"; without volume and chapter title it is "Some
 // Title - Ch. 7", and without a number "Some Title - Oneshot".
@@ -107,6 +110,76 @@
   if (s.failed) parts.push_back(fmt::format("{} failed", s.failed));
   return parts.empty() ? std::string("Nothing waiting.")
                        : fmt::format("{}.", fmt::join(parts, ", "));
+}
+
+// The item's state as the page lists it. The running item is still in the queued state; only its
+// running flag tells it from the ones waiting.
+std::string StateWord(const Item& item) {
+  switch (item.row.state) {
+    case State::kQueued:
+      return item.running ? "downloading" : "waiting";
+    case State::kFailed:
+      return "failed";
+    case State::kDone:
+      return "downloaded";
+  }
+  return "";
+}
+
+// What a form of the downloads page does to one item.
+struct ItemAction {
+  // Names the action in the page's query and in the notice: "Could not retry ...".
+  std::string_view verb;
+  Status (downloads::Queue::*run)(int64_t id);
+  // Whether the action applies to an item in this state. A refusal is explained by the state only
+  // when it does not.
+  bool (*fits)(State state);
+};
+
+constexpr ItemAction kRetryItem{.verb = "retry",
+                                .run = &downloads::Queue::Retry,
+                                .fits = [](State s) { return s == State::kFailed; }};
+constexpr ItemAction kCancelItem{.verb = "cancel",
+                                 .run = &downloads::Queue::Cancel,
+                                 .fits = [](State s) { return s != State::kDone; }};
+constexpr ItemAction kDeleteItem{.verb = "delete",
+                                 .run = &downloads::Queue::DeleteFile,
+                                 .fits = [](State s) { return s == State::kDone; }};
+constexpr std::array kItemActions{kRetryItem, kCancelItem, kDeleteItem};
+
+// Runs the action on the item the form names and gives the address to go back to: the plain
+// downloads page, or after a refusal "/downloads?refused=cancel&id=12", from which RefusalNotice
+// words the notice. The queue's own message goes to the log.
+std::string RunOnItem(web::Request& r, downloads::Queue& queue, const ItemAction& action) {
+  const auto id = IdOf(r);
+  if (!id) return "/downloads";
+  const auto st = (queue.*action.run)(*id);
+  if (st) return "/downloads";
+  LogLine(fmt::format("downloads: {}", st.error().message()));
+  return fmt::format("/downloads?refused={}&id={}", action.verb, *id);
+}
+
+// The sentence for the refusal that the page's query names, "" when it names none. The query gives
+// only the action and the id; the chapter's name and state are those of the items shown, so that
+// the notice agrees with the list below it.
+std::string RefusalNotice(std::string_view raw_query, const std::vector<Item>& items) {
+  const auto query = web::ParseQuery(raw_query);
+  const auto refused = query.find("refused");
+  const auto id_field = query.find("id");
+  if (refused == query.end() || id_field == query.end()) return "";
+  const auto id = ParseId(id_field->second);
+  const auto action = std::ranges::find_if(
+      kItemActions, [&](const ItemAction& a) { return a.verb == refused->second; });
+  if (!id || action == kItemActions.end()) return "";
+  const auto item =
+      std::ranges::find_if(items, [&](const Item& i) { return i.row.id == *id; });
+  if (item == items.end())
+    return fmt::format("Could not {} the chapter: it is no longer in the list.", action->verb);
+  const std::string name = NameOf(item->row);
+  if (action->fits(item->row.state))
+    return fmt::format("Could not {} {}. The server's log says why.", action->verb, name);
+  return fmt::format("Could not {} {}: it is now listed as {}.", action->verb, name,
+                     StateWord(*item));
 }
 
 // The chapters of the listing the form asks for, as queue rows.
@@ -192,7 +265,8 @@
 }  // namespace
 
 // Lists the queue's items with their state, the totals and the disk space used. The counts are
-// taken from the same items as the rows, so that the two agree.
+// taken from the same items as the rows, so that the two agree. After a form that the queue
+// refused, the query names the refusal and a notice tells of it.
 void HandlePage(web::Response& w, web::Request& r, downloads::Queue& queue, Sessions& sessions,
                 Settings& settings) {
   if (!HasSession(w, r, sessions)) return;
@@ -203,15 +277,14 @@
     LogLine(fmt::format("downloads: {}", items.error().message()));
     return ShowError(w, "Could not show the downloads", items.error().message(), 500, model.Theme);
   }
+  model.Notice = RefusalNotice(r.RawQuery, *items);
   downloads::Summary summary;
   for (const Item& item : *items) {
-    view::DownloadRowViewModel row{.Id = item.row.id, .Name = NameOf(item.row)};
+    view::DownloadRowViewModel row{
+        .Id = item.row.id, .Name = NameOf(item.row), .State = StateWord(item)};
     switch (item.row.state) {
-      // The running item is still in the queued state; only its running flag tells it from the
-      // ones waiting.
       case State::kQueued:
         ++summary.waiting;
-        row.State = item.running ? "downloading" : "waiting";
         if (item.running) {
           model.Active = 1;
           // While the total is 0 no progress is shown; later it reads like "3 / 20 pages".
@@ -220,13 +293,11 @@
         break;
       case State::kFailed:
         ++summary.failed;
-        row.State = "failed";
         row.Failed = 1;
         row.Error = item.row.error;
         row.Progress = downloads::RetryText(item.row, queue.Now());
         break;
       case State::kDone:
-        row.State = "downloaded";
         row.Done = 1;
         row.File = fs::path(item.row.file).filename().string();
         row.Progress = fmt::format("{} pages", item.row.pages);
@@ -335,35 +406,29 @@
   Back(w, r, TitlePage(title_ref));
 }
 
-// A missing or malformed id changes nothing, and a refusal by the queue is only logged; either way
-// the answer is the downloads page, which shows the state as it now is.
+// A missing or malformed id changes nothing. The answer is always the downloads page, which shows
+// the state as it now is and, when the queue refused, a notice of the refusal.
 void HandleRetry(web::Response& w, web::Request& r, downloads::Queue& queue, Sessions& sessions) {
   if (!HasSession(w, r, sessions)) return;
-  if (auto id = IdOf(r)) {
-    if (auto st = queue.Retry(*id); !st)
-      LogLine(fmt::format("downloads: {}", st.error().message()));
-  }
-  Back(w, r, "/downloads");
+  Back(w, r, RunOnItem(r, queue, kRetryItem));
 }
 
 void HandleCancel(web::Response& w, web::Request& r, downloads::Queue& queue, Sessions& sessions) {
   if (!HasSession(w, r, sessions)) return;
-  if (auto id = IdOf(r)) {
-    if (auto st = queue.Cancel(*id); !st)
-      LogLine(fmt::format("downloads: {}", st.error().message()));
-  }
-  Back(w, r, "/downloads");
+  Back(w, r, RunOnItem(r, queue, kCancelItem));
 }
 
 // Deletes one file by its id, or every finished download of a title. A valid id wins over the
-// title, which then only decides the page to go back to.
+// title, which then only decides the page to go back to. Without a title that is the downloads
+// page, which tells of a refusal; with one a refusal is only logged.
 void HandleDelete(web::Response& w, web::Request& r, downloads::Queue& queue, Sessions& sessions) {
   if (!HasSession(w, r, sessions)) return;
   const std::string title_ref = r.FormValue("title");
+  if (title_ref.empty()) return Back(w, r, RunOnItem(r, queue, kDeleteItem));
   std::vector<int64_t> ids;
   if (auto id = IdOf(r)) {
     ids.push_back(*id);
-  } else if (!title_ref.empty()) {
+  } else {
     // The ids are collected before the first deletion, and only finished items are taken: waiting
     // and failed ones of the title stay in the queue.
     if (auto items = queue.Items())
@@ -375,7 +440,7 @@
   for (int64_t id : ids)
     if (auto st = queue.DeleteFile(id); !st)
       LogLine(fmt::format("downloads: {}", st.error().message()));
-  Back(w, r, title_ref.empty() ? std::string("/downloads") : TitlePage(title_ref));
+  Back(w, r, TitlePage(title_ref));
 }
 
 // Must run after model.Chapters is filled, since it matches the rows by their Url. Local titles
